When the text wheel tests fail on a bundled font or on the active icon's colour in a picture, the output does not say which font or how many pixels were found. Name both, and fail the set-up if no bundled fonts are found, so failures can be diagnosed from the log.

initTestCase registers each path from FontResources::fontFiles() inside a plain QVERIFY. If addApplicationFont returns -1, the output repeats the expression with the variable name file, not its value, so I cannot tell which font is broken. There is also a silent case: if fontFiles() returns an empty list, the loop body does not run and the set-up passes without registering anything. Later failures would then probably show up as odd sizes or pictures, far from the cause.

The picture check has a similar problem. It compares green > 20 with active >= 0, so QCOMPARE reports two booleans and drops the pixel count. Suppose green is 12 and active is 4: today the output says only that false was compared with true. With the new message it reads "12 pixels in the active colour with active index 4, expected more than 20". A count of 0 suggests a missing icon, while 12 suggests one that is too small or blended, and that difference decides where I look first.

QVERIFY2 suits both places, because it takes a description and still leaves the test function at the failing check. A qWarning before the existing checks would also print the values, but it would clutter passing runs or need its own condition. I keep the limit as it is: with an active index of 0 or more, the count must exceed 20, and with -1 it must be at most 20. The message states whichever side applies, so 21 pixels with active at -1 fails and says "expected at most 20".

The empty list needs its own check before the loop, since no check inside the loop can catch it. FontResources compiles in a regular and a bold face, so a correct build satisfies that check. I store the list in a local variable so that the check and the loop use the same result. A font path such as ":/fonts/x.ttf" that cannot be registered then gives "cannot register the font :/fonts/x.ttf". These are test checks themselves, so they need no further test.

@@ -95,8 +95,12 @@
     {
         IconResources::Initialize();
         FontResources::Initialize();
-        for (const QString& file : FontResources::fontFiles())
-            QVERIFY(QFontDatabase::addApplicationFont(file) >= 0);
+        const QStringList fonts = FontResources::fontFiles();
+        // With an empty list the loop below would pass without registering anything.
+        QVERIFY2(!fonts.isEmpty(), "no bundled font files found");
+        for (const QString& file : fonts)
+            QVERIFY2(QFontDatabase::addApplicationFont(file) >= 0,
+                qPrintable(QStringLiteral("cannot register the font %1").arg(file)));
     }
 
     // Runs after every test function, so the theme installed by
@@ -457,7 +461,13 @@
         QVERIFY(UiPictures::at(image, first.left() + 1, first.center().y()) != QColor("#0000ff"));
         // The active row's icon in the active colour, only when an active row is on view.
         const int green = UiPictures::count(image, QColor("#00c853"));
-        QCOMPARE(green > 20, active >= 0);
+        // The message gives the count itself, which a comparison of two booleans would hide.
+        const QString expected = active >= 0 ? QStringLiteral("more than 20") : QStringLiteral("at most 20");
+        QVERIFY2((green > 20) == (active >= 0),
+            qPrintable(QStringLiteral("%1 pixels in the active colour with active index %2, expected %3")
+                           .arg(green)
+                           .arg(active)
+                           .arg(expected)));
     }
 };
 
